The stand-in accepts dryRun=All on writes, and clients use it to ask what a write would do without doing it. The tests for create, PUT, JSON patch, merge patch, delete and collection delete send only real writes, so a dry run that quietly stored something would go unnoticed there. Please cover those writes as dry runs. A dry run that would succeed should get the success answer and leave the stored objects and the store's version as they were. A duplicate create, a stale PUT and a JSON patch that does not apply should be refused as the real write is.

The store takes a dry_run flag in Create, Update, Patch, Delete and DeleteCollection, so a dry run is a promise made separately in five operations. The tests I am about to touch exercise the same operations, but each write in them is a real one. The create of workspace 42, the PUT with the first copy, the collection delete with labelSelector=app and the accepted patches on f all commit. If one of these operations lost its early return for dry runs, none of these checks would notice.

That matters because a client reads a dry run as a question. It expects the answer the real write would get, and it expects the stored objects to stay as they are. The dangerous failure is a silent one: the reply looks right, but the object has been stored or removed. So a check on the reply alone is not enough, and every dry run also needs a check on what is left behind.

The cheapest general evidence for that is the version. The store has one global resourceVersion counter, and a list reports the version of the store at the time of the list. If I list before and after the dry run and compare the two strings, I catch a commit to any kind, including one the test did not think of. The list can be of workspaces in every case, even when the write is to a folder or a navigator, because the counter is shared.

I put this into one helper, DryRun, next to CreateNamespace, because the same three steps are needed for every write: list, send, list again. The alternative is to write ?dryRun=All by hand at each call and repeat the version check, which is easy to forget at one of them. Another option is a flag on Do, but Do only sends a request and hands back the reply, and I do not want it to issue two extra lists behind the caller's back. A free function that takes the Standin keeps that clear.

The helper has to build the URL with some care. Most paths have no query, so the option follows a question mark. The collection delete already carries ?labelSelector=app, and there the option has to follow an ampersand. With a second question mark, the selector's value would probably become app?dryRun=All, which tests something else entirely. So the helper looks for a question mark in the path and chooses the separator accordingly.

Take the create as an example. At present the test posts 42 with the alias w, gets 201 and goes on. With the new checks, the same body is first sent as a dry run: it answers 201 with kind Workspace and alias w, a GET of 42 then answers 404, and the list of workspaces is empty. The real POST follows with the same body and must still get 201. If the dry run had stored the object, that POST would get 409 instead, so the existing assertion becomes a second witness.

The delete goes just before the real delete, while 42 exists. The dry run has to answer 200, and a GET afterwards has to equal the body of the create reply in full, not just exist. At the same point I send a dry-run create of the same name, which must be refused with 409 AlreadyExists. A dry run that skipped the existence check would promise a client something that the real create then denies.

For the PUT, the test holds two copies taken from the same version, with n set to 2 and to 3 while the stored n is 1. A dry run with the first copy answers n = 2, and the stored object still equals obj. Then the real PUT with that same copy has to return 200, which it can only do if the dry run did not move the version. Once it has succeeded, the second copy is outdated, so its dry run must get 409 Conflict, just like the real stale PUT right after it.

The collection delete is the case where a mistake would cost most, since a single request can remove many objects. With labelSelector=app, the dry run should return two items, because a and b carry the label. Afterwards the names helper must still give abc. The real delete that follows still returns two items and leaves c, so both halves of the behaviour stand side by side.

For patches I cover both formats after the check that none of the failures stored anything. The spec at that point is list [1,2] and v equal to b. A merge patch that sets v to tried should answer with that value and the same list. A JSON patch that removes index 0 should then answer with list [2] and v equal to b. That b is telling, because it shows the second dry run starts from the stored object and not from the result of the first.

The refused patch uses index 5 of the same list of two elements, which must give 422 Invalid in a dry run too. At the end, the whole object is compared with jp.body, the reply of the last patch that was really stored. The merge patch that follows in the test expects list [1,2] to survive, so it would also fail if the dry run that removes index 0 leaked.

I compare status codes, reasons and the fields the request determines, but not the generated metadata of a dry-run create, such as its uid, since nothing here says what a dry run should put there. The version comparison assumes that nothing else writes to the stand-in at the same moment. That holds in these tests, which send their requests one after another, but it is worth stating in the helper's comment, so that nobody calls it beside concurrent writers.

@@ -160,6 +160,21 @@
   ASSERT_EQ(r.status, 201) << r.body.dump();
 }
 
+// Sends a write with dryRun=All and hands back the reply for the test to check. A list reports the
+// version of the whole store, so comparing it before and after shows that the dry run committed no
+// change to any kind. That has to hold for a refused write as well. Nothing else may write to the
+// stand-in in the meantime.
+Reply DryRun(Standin& s, const std::string& method, const std::string& path, const std::string& body = "",
+             const std::string& content_type = "application/json") {
+  const std::string before = Rv(s.Do("GET", kWorkspaces).body);
+  // A path that already has a query, such as a label selector, takes the option as one more
+  // parameter.
+  const std::string target = path + (path.contains('?') ? "&" : "?") + "dryRun=All";
+  Reply reply = s.Do(method, target, body, content_type);
+  EXPECT_EQ(Rv(s.Do("GET", kWorkspaces).body), before) << method << " " << target << " stored a change";
+  return reply;
+}
+
 TEST(StandinDiscovery, GroupsVersionsAndResources) {
   Standin s(Defaults());
   Reply api = s.Do("GET", "/api");
@@ -213,7 +228,17 @@
 
 TEST(StandinCrud, CreateGetListDeleteWithStatusErrors) {
   Standin s(Defaults());
-  Reply created = s.Do("POST", kWorkspaces, Named("42", {{"spec", {{"alias", "w"}}}}));
+  const json draft = Named("42", {{"spec", {{"alias", "w"}}}});
+  // The dry run answers like a create but stores nothing, so the real create of the same name
+  // further down is not a duplicate.
+  Reply tried = DryRun(s, "POST", kWorkspaces, draft.dump());
+  EXPECT_EQ(tried.status, 201) << tried.body.dump();
+  EXPECT_EQ(tried.body["kind"], "Workspace");
+  EXPECT_EQ(tried.body["spec"]["alias"], "w");
+  ExpectStatus(s.Do("GET", std::string(kWorkspaces) + "/42"), 404, "NotFound");
+  EXPECT_EQ(s.Do("GET", kWorkspaces).body["items"], json::array());
+
+  Reply created = s.Do("POST", kWorkspaces, draft);
   ASSERT_EQ(created.status, 201) << created.body.dump();
   const json& meta = created.body["metadata"];
   EXPECT_EQ(created.body["apiVersion"], "orvane.io/v1alpha1");
@@ -242,6 +267,12 @@
   // The refused duplicate used up no version, so the list still reports the version given to the
   // first create.
   EXPECT_EQ(list.body["metadata"]["resourceVersion"], Rv(created.body));
+
+  // While 42 exists, a dry run of a second create is refused like the real one, and a dry run of
+  // the delete succeeds but leaves the object exactly as it was.
+  ExpectStatus(DryRun(s, "POST", kWorkspaces, draft.dump()), 409, "AlreadyExists");
+  EXPECT_EQ(DryRun(s, "DELETE", std::string(kWorkspaces) + "/42").status, 200);
+  EXPECT_EQ(s.Do("GET", std::string(kWorkspaces) + "/42").body, created.body);
 
   Reply deleted = s.Do("DELETE", std::string(kWorkspaces) + "/42");
   EXPECT_EQ(deleted.status, 200);
@@ -359,6 +390,13 @@
   // because it has no app. b has no tier at all, and a missing label satisfies !=.
   EXPECT_EQ(names("labelSelector=app%2Ctier%21%3D1"), "b");
 
+  // As a dry run, the collection delete answers with the two labelled objects, a and b, but
+  // removes neither of them.
+  Reply tried = DryRun(s, "DELETE", std::string(kNavigators) + "?labelSelector=app");
+  EXPECT_EQ(tried.status, 200);
+  EXPECT_EQ(tried.body["items"].size(), 2u);
+  EXPECT_EQ(names(""), "abc");
+
   // A bare key selects objects that have the label with whatever value. That removes a and b,
   // which come back as items in the reply, and leaves c.
   Reply deleted = s.Do("DELETE", std::string(kNavigators) + "?labelSelector=app");
@@ -375,8 +413,17 @@
   json first = obj, second = obj;
   first["spec"]["n"] = 2;
   second["spec"]["n"] = 3;
+  // A dry run answers with the new spec and leaves the stored object alone. It takes no version
+  // either, so the real PUT of the same copy still succeeds after it.
+  Reply tried = DryRun(s, "PUT", std::string(kWorkspaces) + "/w", first.dump());
+  EXPECT_EQ(tried.status, 200) << tried.body.dump();
+  EXPECT_EQ(tried.body["spec"]["n"], 2);
+  EXPECT_EQ(s.Do("GET", std::string(kWorkspaces) + "/w").body, obj);
   Reply ok = s.Do("PUT", std::string(kWorkspaces) + "/w", first);
   ASSERT_EQ(ok.status, 200);
+  // The version is checked in a dry run too: the outdated copy is refused although nothing would
+  // be stored.
+  ExpectStatus(DryRun(s, "PUT", std::string(kWorkspaces) + "/w", second.dump()), 409, "Conflict");
   Reply stale = s.Do("PUT", std::string(kWorkspaces) + "/w", second);
   ExpectStatus(stale, 409, "Conflict");
   EXPECT_EQ(stale.body["message"],
@@ -578,6 +625,20 @@
                409, "Conflict");
   EXPECT_EQ(Rv(s.Do("GET", path).body), rv);  // none of the failures stored anything
 
+  // A dry run answers with the patched object and stores none of it. The second one still shows
+  // v as b, so it started from the stored object and not from the result of the first.
+  Reply dry_merge = DryRun(s, "PATCH", path, R"({"spec":{"v":"tried"}})", "application/merge-patch+json");
+  EXPECT_EQ(dry_merge.status, 200) << dry_merge.body.dump();
+  EXPECT_EQ(dry_merge.body["spec"], json::parse(R"({"list":[1,2],"v":"tried"})"));
+  Reply dry_json = DryRun(s, "PATCH", path, R"([{"op":"remove","path":"/spec/list/0"}])",
+                          "application/json-patch+json");
+  EXPECT_EQ(dry_json.status, 200) << dry_json.body.dump();
+  EXPECT_EQ(dry_json.body["spec"], json::parse(R"({"list":[2],"v":"b"})"));
+  // A patch that does not apply is refused in a dry run as well.
+  ExpectStatus(DryRun(s, "PATCH", path, R"([{"op":"remove","path":"/spec/list/5"}])", "application/json-patch+json"),
+               422, "Invalid");
+  EXPECT_EQ(s.Do("GET", path).body, jp.body);
+
   // In a merge patch null removes a field: v and the label k disappear, w is added, and the list
   // stays because the patch does not mention it.
   Reply mp = s.Do("PATCH", path, R"({"spec":{"v":null,"w":"x"},"metadata":{"labels":{"k":null}}})",
